Messages on topics that share a board's prefix but are no command, such as a relay's state topic, should come back from ParseCommand with neither command nor error. Today, if such a message has more than 32 bytes, it is refused as "payload too long", so the caller gets an error for a topic it should pass over. These messages should be ignored whatever they carry. The relay command topics are also spelled out separately for parsing and for subscribing, and should be described once so the two cannot drift apart. Command topics, their errors, and the published and subscribed names must stay as they are.

The comment at the top says that ParseCommand settles the topic's shape before it reads the word in the payload, and that a topic that is no command comes back with neither command nor error. The body does not keep to that. Once the board's name is accepted, it trims the payload and compares payload.size() with kLongestPayload, and only afterwards does it look at levels to see whether this is a command topic at all.

For short payloads the order makes no difference, because a foreign topic falls through to the check on levels.size(), "relay" and the last level, and leaves with an empty result. For a payload of more than 32 bytes the size check answers first. The header promises that a result with neither command nor error means the caller does not own the topic, so an error here tells the caller the wrong thing.

Take base "q" and the topic "q/desk/relay/2/state" with a payload of 40 bytes. The levels are desk, relay, 2 and state. Under the present lines the size check sees 40 against 32 and returns the error "payload too long (40 bytes)", although the comment further down says that the relay's own state topic ends silently. With the shape settled first, the last level "state" matches no relay command, the topic is not "all/set" either, and the result is empty.

How often this happens in service is a separate question. The bridge hands ParseCommand its configured base, the message's topic and the payload. The command filters do not match state topics, so such a message probably arrives only through some other subscription, and whether the bridge sorts those out earlier still has to be checked. The owner topic, which holds the retained id of a service, is another name under the prefix whose payload could well pass 32 bytes. Either way, the function should do what its contract says without relying on the caller.

The smallest remedy would be to move the size check down, below the test that rejects foreign topics. That is not neutral, because "all/set" is handled before that test and would need its own copy of the size check. If the check moved below the relay number as well, a message for an invalid relay with an oversized payload would change its error text. I want the size check to stay ahead of the relay number and to apply once to both kinds of command topic.

So the shape becomes a decision of its own, taken before the payload is touched. A bool named all covers the three levels of "all/set", and a pointer named relayTopic covers the four levels of a relay command. If neither holds, the function returns an empty result. After that, the trimming and the size check run exactly as they do now, and the two branches only ask which of the two shapes was found.

The same test shows the second weakness. The words "set", "pulse" and "cycle" stand in the condition that rejects foreign topics, the first two again in the branches behind it, all three again in relaySet, relayPulse and relayCycle, and once more in commandFilters. The top comment even warns that the filters and ParseCommand have to change together. If a word is added on one side only, the service either subscribes to a topic that it then ignores, or understands a topic that it never receives.

I therefore put the three relay commands in a table, kRelayCommands. Each entry holds the last level of the topic, the kind of command and the longest length the topic takes. ParseCommand looks the last level up through FindRelayCommand, and commandFilters walks the same table with "+" in place of the number. The filters come out in the order they have today, namely set, pulse, cycle and then "all/set", because the table is written in that order.

"all/set" stays outside the table. It has no relay number and one level fewer, so an entry for it would need a flag that every reader of the table has to test. The filter for it now comes from allSet(), which the class already has, so commandFilters no longer spells it out. ParseCommand still names the "all" level itself, and I say in the top comment that this is the one command topic that the table does not hold.

The entry for "set" needs a word of explanation. Its kind is Set, but the payload can turn the command into Toggle or Republish, so the kind in the table only says which topic was found. The existing branch for "set" keeps assigning the final kind. For pulse and cycle, the kind in the table is also the final kind, which lets me drop the pulse flag and the two conditional expressions that hang on it.

Reading PRESS or a number of milliseconds moves into a function, ReadLength, which takes the longest allowed length as an argument. The pulse and cycle topics then differ only in their table entries. With the payload "500" and a trailing newline on "q/desk/relay/2/pulse", both the present and the new code trim to "500" and give a Pulse of 500 milliseconds. With "86400001" both refuse it as not PRESS or a length of 1 to 86400000 milliseconds, since both limits are 24 hours.

Some details have to survive the move. PRESS must still leave the length at 0, which stands for the board's default, while a literal "0" must still be refused. The nine-digit cap must still come before the conversion, and the error must still show the raw payload and not the trimmed word. ReadLength therefore takes the raw payload and trims it itself. ParseCommand keeps its own trimmed word, because the branches for "all/set" and "set" still use it.

The topic names go through one helper, JoinRelayTopic, which joins the prefix, "relay", the number and the last level. It takes the number as bytes so that a filter can pass "+". The state topic uses it too, but "state" is deliberately not in the table: it is published and not commanded, and adding it there would make the service subscribe to its own state messages. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

A test should pin the corrected case with a state topic and the status topic, each carrying 40 bytes, and expect neither command nor error. Next to it, 40 blanks on "all/set" and on a relay's set topic must still give "payload too long (40 bytes)", and so must 40 bytes sent to an out-of-range relay. It is also worth taking each of the four filters, putting a valid number where the "+" stands, and checking that ParseCommand accepts the topic with a suitable payload. A last check compares the filter list with the four names in today's order.

@@ -1,10 +1,11 @@
 /*
  * Turns broker messages into MqttCommand values and builds the topic names and index payload that
- * go the other way. ParseCommand settles the topic's shape before it reads the word in the
- * payload, and a topic that is no command comes back with neither command nor error. BoardTopics
- * encodes its prefix once and appends suffixes; its filters and ParseCommand describe the same
- * four topic shapes and have to change together. BoardIndex and ParseBoardIndex are a pair, the
- * reader being stricter than the writer.
+ * go the other way. ParseCommand settles the topic's shape before it looks at the payload, so a
+ * topic that is no command comes back with neither command nor error, whatever it carries. The
+ * relay command topics stand once, in kRelayCommands: ParseCommand looks them up there and
+ * BoardTopics builds its filters from it. "all/set" is the one command topic outside the table.
+ * BoardTopics encodes its prefix once and appends suffixes. BoardIndex and ParseBoardIndex are a
+ * pair, the reader being stricter than the writer.
  */
 #include "Topics.h"
 
@@ -43,6 +44,66 @@
     if (word.compare("OFF", Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// A relay's topics are "relay/{n}/" and one more word; these are the words that command it.
+constexpr char kRelayLevel[] = "relay";
+constexpr char kSetLevel[] = "set";
+constexpr char kPulseLevel[] = "pulse";
+constexpr char kCycleLevel[] = "cycle";
+
+struct RelayCommandTopic {
+    const char* level; // the topic's last level
+    // Set stands for Toggle and Republish too: only the payload tells those three apart.
+    MqttCommand::Kind kind;
+    std::chrono::milliseconds longest; // the longest length it takes, 0 if it takes none
+};
+
+// Every entry is both subscribed to and understood. A relay's state topic does not belong here.
+constexpr RelayCommandTopic kRelayCommands[] = {
+    {kSetLevel, MqttCommand::Kind::Set, std::chrono::milliseconds(0)},
+    {kPulseLevel, MqttCommand::Kind::Pulse, MaxMqttPulse},
+    {kCycleLevel, MqttCommand::Kind::Cycle, MaxMqttCycle},
+};
+
+// The command topic that ends in this level, or nullptr.
+const RelayCommandTopic* FindRelayCommand(const QByteArray& level)
+{
+    for (const RelayCommandTopic& topic : kRelayCommands) {
+        if (level == topic.level)
+            return &topic;
+    }
+    return nullptr;
+}
+
+// The number comes as bytes, so that a filter can put '+' in its place.
+QByteArray JoinRelayTopic(const QByteArray& prefix, const QByteArray& number, const char* last)
+{
+    return prefix + kRelayLevel + '/' + number + '/' + last;
+}
+
+// A pulse and a power cycle both take PRESS (the board's default) or milliseconds.
+CommandParse ReadLength(MqttCommand command, const QByteArray& payload, qlonglong longest)
+{
+    const QByteArray word = payload.trimmed();
+    // PRESS leaves the length at 0, which stands for the board's default.
+    if (word.compare("PRESS", Qt::CaseInsensitive) == 0)
+        return {command, {}};
+    // 24 hours are 86400000 ms, eight digits, so the nine-digit cap admits every allowed length
+    // and keeps the conversion far from overflow.
+    const bool msDigits =
+        !word.isEmpty() && word.size() <= 9 &&
+        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A word that is not a number becomes 0 and fails the range. A literal "0" is refused as well,
+    // since it would otherwise mean the default.
+    const qlonglong ms = msDigits ? word.toLongLong() : 0;
+    if (!msDigits || ms < 1 || ms > longest)
+        return {std::nullopt,
+                QStringLiteral("\"%1\" is not PRESS or a length of 1 to %2 milliseconds")
+                    .arg(Shown(payload))
+                    .arg(longest)};
+    command.length = std::chrono::milliseconds(ms);
+    return {command, {}};
 }
 
 } // namespace
@@ -75,13 +136,22 @@
     if (command.board.isEmpty() || command.board.toUtf8() != levels.value(0))
         return {};
 
+    // The shape comes before the payload: other topics share the prefix, a relay's own state among
+    // them, and end here silently however long their payload is.
+    const bool all = levels.size() == 3 && levels[1] == "all" && levels[2] == kSetLevel;
+    const RelayCommandTopic* relayTopic = levels.size() == 4 && levels[1] == kRelayLevel
+                                              ? FindRelayCommand(levels[3])
+                                              : nullptr;
+    if (!all && !relayTopic)
+        return {};
+
     // Trimming lets "ON" with a trailing newline through. The length limit looks at the raw
     // payload, so 40 blanks are refused as too long.
     const QByteArray word = payload.trimmed();
     if (payload.size() > kLongestPayload)
         return {std::nullopt, QStringLiteral("payload too long (%1 bytes)").arg(payload.size())};
 
-    if (levels.size() == 3 && levels[1] == "all" && levels[2] == "set") {
+    if (all) {
         const std::optional<bool> on = OnOff(word);
         if (!on)
             return {std::nullopt, QStringLiteral("\"%1\" is not ON or OFF").arg(Shown(payload))};
@@ -90,11 +160,7 @@
         return {command, {}};
     }
 
-    // The relay's own state topic ends here too, silently, as it shares the prefix but is no
-    // command.
-    if (levels.size() != 4 || levels[1] != "relay" ||
-        (levels[3] != "set" && levels[3] != "pulse" && levels[3] != "cycle"))
-        return {};
+    // Only the relay command topics are left, with the relay's number in levels[2].
     bool number = false;
     // Two digits at most: "07" is relay 7, and nothing above 99 gets through whatever the board's
     // count.
@@ -108,7 +174,7 @@
                                   .arg(relays)
                                   .arg(Shown(levels[2].left(8)))};
 
-    if (levels[3] == "set") {
+    if (relayTopic->kind == MqttCommand::Kind::Set) {
         // Only a payload without a single byte asks for a republish. Blanks also trim to an empty
         // word, but go on to OnOff and are refused.
         if (word.isEmpty() && payload.isEmpty()) {
@@ -128,28 +194,8 @@
         return {command, {}};
     }
 
-    // A pulse and a power cycle both take PRESS (the board's default) or milliseconds.
-    const bool pulse = levels[3] == "pulse";
-    // PRESS leaves the length at 0, which stands for the board's default.
-    command.kind = pulse ? MqttCommand::Kind::Pulse : MqttCommand::Kind::Cycle;
-    if (word.compare("PRESS", Qt::CaseInsensitive) == 0)
-        return {command, {}};
-    // 24 hours are 86400000 ms, eight digits, so the nine-digit cap admits every allowed length
-    // and keeps the conversion far from overflow.
-    const qlonglong longest = (pulse ? MaxMqttPulse : MaxMqttCycle).count();
-    const bool msDigits =
-        !word.isEmpty() && word.size() <= 9 &&
-        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // A word that is not a number becomes 0 and fails the range. A literal "0" is refused as well,
-    // since it would otherwise mean the default.
-    const qlonglong ms = msDigits ? word.toLongLong() : 0;
-    if (!msDigits || ms < 1 || ms > longest)
-        return {std::nullopt,
-                QStringLiteral("\"%1\" is not PRESS or a length of 1 to %2 milliseconds")
-                    .arg(Shown(payload))
-                    .arg(longest)};
-    command.length = std::chrono::milliseconds(ms);
-    return {command, {}};
+    command.kind = relayTopic->kind;
+    return ReadLength(command, payload, relayTopic->longest.count());
 }
 
 // Every name ends in a newline, the last one too; no boards give an empty payload.
@@ -193,30 +239,33 @@
 // messages.
 QByteArray BoardTopics::relayState(int relay) const
 {
-    return prefix_ + "relay/" + QByteArray::number(relay) + "/state";
+    return JoinRelayTopic(prefix_, QByteArray::number(relay), "state");
 }
 
 QByteArray BoardTopics::relaySet(int relay) const
 {
-    return prefix_ + "relay/" + QByteArray::number(relay) + "/set";
+    return JoinRelayTopic(prefix_, QByteArray::number(relay), kSetLevel);
 }
 
 QByteArray BoardTopics::relayPulse(int relay) const
 {
-    return prefix_ + "relay/" + QByteArray::number(relay) + "/pulse";
+    return JoinRelayTopic(prefix_, QByteArray::number(relay), kPulseLevel);
 }
 
 QByteArray BoardTopics::relayCycle(int relay) const
 {
-    return prefix_ + "relay/" + QByteArray::number(relay) + "/cycle";
+    return JoinRelayTopic(prefix_, QByteArray::number(relay), kCycleLevel);
 }
 
 // '+' stands for exactly one level, so any relay number arrives here and ParseCommand checks its
 // range.
 QList<QByteArray> BoardTopics::commandFilters() const
 {
-    return {prefix_ + "relay/+/set", prefix_ + "relay/+/pulse", prefix_ + "relay/+/cycle",
-            prefix_ + "all/set"};
+    QList<QByteArray> filters;
+    for (const RelayCommandTopic& topic : kRelayCommands)
+        filters.append(JoinRelayTopic(prefix_, "+", topic.level));
+    filters.append(allSet());
+    return filters;
 }
 
 } // namespace quenvor::service
